The loopback test server only keeps a connection usable after requests like a plain GET. If a page posts a form or JSON with a Content-Length, the posted bytes are taken for the beginning of the next request on that connection. If a client sends HEAD, it receives body bytes that it does not expect.

Please make the server handle both. A body announced by Content-Length should belong to its own request, which is answered and recorded once the body has arrived. HEAD should get the reply's head with the same Content-Length, but no body. Otherwise later requests on the connection can fail misleadingly.

The server keeps one buffer per connection and appends whatever a read brings. The loop in answer() searches that buffer for the blank line that ends a head, takes the bytes before it as the head, and removes exactly end + 4 bytes. That is right for a request that consists of a head alone. Nothing in the loop looks at Content-Length, so the bytes of a request body stay in the buffer after the request has been answered.

Those leftover bytes then become the front of the next head. Suppose a client posts the eight bytes {"a": 1} to /save and then asks for /plain.html on the same connection. The present code answers the POST, and the following head begins with {"a": 1}GET /plain.html. Splitting that at spaces gives 1}GET as the second field, so the path lookup fails and the client gets the 404 reply with the body "not here". With a body that has no space, such as a=1, the path happens to come out right, but the recorded head starts with a=1GET. Both outcomes are bad in a test helper, because the failure shows up at a request that has nothing wrong with it.

A body that contains a blank line of its own is worse. A multipart form has one after the headers of each part, so the loop finds a complete head inside the body, records a request that nobody made, and writes a reply to it. From then on the client is one reply out of step.

The HEAD case is the same kind of fault in the other direction. The response always ends with reply.body, whatever the method was. A client that sends HEAD for an unknown path expects the head only, but it also receives the eight bytes "not here". On a connection that stays open, those bytes sit in front of the next status line.

For the request side, I read Content-Length from the head and treat that many bytes after the blank line as part of the request. If fewer have arrived, the loop stops without removing anything, and the next read finds the same head again and repeats the check. Parsing the head again costs next to nothing at this scale. The alternative is to remember per connection how many body bytes are still due, but answer() receives only the socket and the buffer, so that would need new state in the class. Leaving the head in the buffer already expresses the same thing, and it is how an unfinished head is treated today.

In the example above, the new code waits until the eight body bytes are there and then removes the head, the blank line and the body together. The next head starts with GET /plain.html, and the prepared page is served. If the POST's head arrives in one read and its body in another, the first read produces no reply and the second produces one. This does shift the timing: a request with a body is now recorded when its body is complete, not when its head is. A GET without Content-Length has a body size of 0 and is answered and recorded at the same moment as before.

Header names are case-insensitive, so the lookup lowers the name found in the head before comparing it. It skips the request line, and it trims the value, which also takes off the carriage return that remains after splitting at line feeds. A missing, negative or non-numeric length counts as 0, which leaves such a request with today's behaviour. I compare the bytes at hand with the announced size by subtraction, so that a very large announced number cannot overflow an int in an addition. A body sent with chunked transfer encoding carries no Content-Length and is not covered here.

For HEAD, I keep the lookup and the headers the same and leave out only the body. Content-Length still gives the size of the reply's body, which is what a GET for the same path would announce. For the unknown path, that means Content-Length: 8 followed by the blank line and nothing else. The check is on the start of the head, "HEAD " with its space, because methods are case-sensitive.

The body itself is dropped after it is read. requestsFor() hands out heads, and the web player tests search those heads, so mixing body bytes into them would change what the tests get. Those tests load pages by URL, which probably means GET requests without a body, so their replies should stay as they are.

A test should pin down the connection as a whole, not just one reply. It should send a POST with a body that contains a space, then a GET on the same socket, and check that the GET receives its prepared page and a clean recorded head. The same POST split between head and body should give no reply until the rest arrives. A HEAD followed by a GET should yield two well-formed replies, the first without body bytes.

@@ -2,11 +2,41 @@
  * Serves prepared replies to the web requests of a test. Each connection is set up in
  * incomingConnection(), gets a buffer of its own and is answered in answer() whenever data
  * arrives; it stays open for more requests. Replies are looked up by path, without the query.
+ * The method plays no part in the lookup: a HEAD request gets the head of the reply that a GET
+ * would get. A request body announced by Content-Length is read and dropped, so that the next
+ * request on the connection starts where it should.
  */
 #include "loopbackhttpserver.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of the first header with this name, or an empty array if the head has none.
+// Header names come in any case, so the name is given in lower case and compared that way.
+QByteArray headerValue(const QByteArray &head, const QByteArray &lowerName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes of body follow the head: 0 if Content-Length is missing or is no valid size.
+int requestBodySize(const QByteArray &head)
+{
+    bool ok = false;
+    const int size = headerValue(head, "content-length").toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QHostAddress &address, QObject *parent)
     : QTcpServer(parent), m_address(address)
@@ -72,11 +102,17 @@
 {
     buffer->append(socket->readAll());
     int end;
-    // A read may bring half a head or several heads. An unfinished one stays in the buffer for the
-    // next read, and complete ones are answered in turn.
+    // A read may bring half a request or several requests. An unfinished one stays in the buffer
+    // for the next read, and complete ones are answered in turn.
     while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
         const QByteArray head = buffer->left(end);
-        buffer->remove(0, end + 4);
+        const int bodySize = requestBodySize(head);
+        // Until the whole body is here, the head stays in the buffer too, and the next read
+        // starts over from it.
+        if (buffer->size() - (end + 4) < bodySize)
+            break;
+        // Body bytes left behind would be taken for the start of the next head.
+        buffer->remove(0, end + 4 + bodySize);
         // "GET /a?x=1 HTTP/1.1" gives "/a", so the reply set for "/a" serves it with any query.
         const QByteArray path = head.split(' ').value(1).split('?').value(0);
         m_requests.append({path, head});
@@ -86,8 +122,11 @@
         if (!reply.headers.contains("Content-Type"))
             response += "Content-Type: text/html; charset=utf-8\r\n";
         // The connection is not closed after a reply, so the client needs the length to find the
-        // end of the body.
-        response += reply.headers + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        // end of the body. A HEAD request is told the same length but gets no body: the client
+        // expects none and would take the bytes for the start of the next reply.
+        response += reply.headers + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        if (!head.startsWith("HEAD "))
+            response += reply.body;
         socket->write(response);
     }
 }
